When a LED config turns on its own register values or patterns but leaves several out, the refusal names just the first one missing. An administrator has to fix and resubmit once per gap. The refusal should name every entry missing from the incomplete table.

With use_conf_addr set, check_led_config walks LED_STATE_CODES and returns at the first state that pwr_state or attn_state lacks. With use_conf_pattern set, it does the same over LED_PATTERN_CODES and the pattern map. The refusal is correct, but its reason describes one gap even when the table has several, so whoever writes the config learns of the next gap only after another attempt.

I let each loop run to its end, collect the names of the missing entries, and refuse once afterwards with the names separated by commas. The alternative is to gather the faults of both tables into one reason. I decide against it because each completeness check is its own rule, and the function refuses at the first rule that fails; a config with gaps in both tables still hears about the register values first. I keep the names in a vector and test whether the vector is empty, so the decision to refuse does not depend on what text led_state_str or led_pattern_str returns. Joining them takes a small helper next to refuse.

Take a config with use_conf_pattern set whose pattern map lacks LP_LOCATE and LP_MISSING. Today the loop stops at LP_LOCATE and the reason is "LED config lacks the pattern locate". With the change the reason continues after "locate" with a comma and the text of LP_MISSING, probably "missing". If LP_LOCATE alone is absent, the reason is the same as today, because a single name is joined without a separator. A state absent from both pwr_state and attn_state is named once, since one condition covers both maps.

The result stays -22 for an incomplete table, and the LED manager compares it only with 0, so callers need no change. A test should pin the full reason for two missing patterns in LED_PATTERN_CODES order, the unchanged reason for one, and a register table with one state missing from pwr_state and another from attn_state. It still has to be checked whether an existing test compares the whole reason for a table with several gaps, since that text becomes longer.

@@ -23,6 +23,16 @@
 constexpr int LED_PATTERN_CODES[] = {kvapi::LP_NORMAL, kvapi::LP_FAILURE,  kvapi::LP_REBUILD,
                                      kvapi::LP_LOCATE, kvapi::LP_HOTSPARE, kvapi::LP_MISSING};
 
+// The names in their order, separated by commas.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 int refuse(std::string& why, std::string text) {
   why = std::move(text);
   return -22;
@@ -36,18 +46,23 @@
     return refuse(why, fmt::format("LED config has {} led_bdf entries but {} led_domain entries",
                                    conf.led_bdf_size(), conf.led_domain_size()));
   if (conf.use_conf_addr()) {
+    std::vector<std::string> missing;
     for (int s : LED_STATE_CODES) {
       if (!conf.pwr_state().contains(s) || !conf.attn_state().contains(s))
-        return refuse(why, fmt::format("LED config lacks the register value of LED state {}",
-                                       led_state_str(s)));
+        missing.push_back(led_state_str(s));
     }
+    if (!missing.empty())
+      return refuse(why, fmt::format("LED config lacks the register value of LED state {}",
+                                     join_names(missing)));
   }
   if (conf.use_conf_pattern()) {
+    std::vector<std::string> missing;
     for (int p : LED_PATTERN_CODES) {
       if (!conf.pattern().contains(p))
-        return refuse(why,
-                      fmt::format("LED config lacks the pattern {}", led_pattern_str(p)));
+        missing.push_back(led_pattern_str(p));
     }
+    if (!missing.empty())
+      return refuse(why, fmt::format("LED config lacks the pattern {}", join_names(missing)));
   }
   for (const auto& [pattern, steps] : conf.special_pattern()) {
     const auto name = led_pattern_str(pattern);
